When a bad-input case fails, the report does not say enough about what went wrong. It never shows the command line in readable form, a missing message is reported without the text that was expected, and a tool killed by a signal shows up only as a wrong exit status. Please make each failed check show the arguments that were run, with empty words, control characters and non-UTF-8 bytes recognisable and overlong arguments cut short. The message check should name the text it looked for, and a fatal signal should be reported by number. The way arguments are displayed needs its own tests.

The bad-input test runs one command line per row and compares the result with what the row expects. When everything passes, that is enough. When a check fails, the reader has to reconstruct the situation from the test's name, because none of the checks prints the arguments. The status check prints `result.err`, and the message check prints the same text, but neither says which command produced it.

The message check is the weakest of them. It compares `result.err.find(GetParam().message)` with `std::string::npos`, so on failure GoogleTest prints the expression and two equal huge numbers, followed by the tool's error text. The text that was sought is not in the report. The reader has to open the source, find the row by its label and compare by eye.

GoogleTest does add the parameter to a failed parameterised test, but as far as I can tell `BadInput` has no printer, so it falls back to a dump of the object's bytes. For a struct made of pointers, a vector and an integer, that dump says nothing about the arguments. The arguments here are also unusual: empty words, newlines and bytes that are not UTF-8. Streaming them raw would be little better, since an empty word would vanish and a newline would break the report.

I therefore want one function that writes a single argument and one that joins the arguments of a command line. `ShowArgument` puts the argument in double quotes, writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. `ShowCommand` separates the quoted arguments with a space. With the quotes, an empty word and a trailing blank both stay visible.

The escape always has exactly two digits. That matters for a value such as "web\nadmin", which becomes `"web\x0Aadmin"`: the `a` after the escape is itself a hexadecimal digit, and a C++ compiler would read it as part of the escape. The output is meant for a person and not for pasting into source, so a fixed width is enough to keep it unambiguous. Escaping the backslash serves the same end, because an argument that literally holds the four characters `\x0A` is shown as `"\\x0A"` and cannot be mistaken for a newline.

Length needs a limit as well. `kLong` is 65536 bytes, and printing it in full would bury the rest of the report. I show at most `kShownBytes`, which is 60, and append the real size when something was cut. `kLong` then appears as 60 `x` characters in quotes followed by `... (65536 bytes)`. An argument of exactly 60 bytes is shown whole, without a size, and one of 61 bytes is the first to be cut. The limit counts bytes of the argument and not characters of the output, so escapes can make the shown text longer than 60, but it stays bounded.

There are two ways to get this into the report. A `PrintTo` overload for `BadInput` would replace the byte dump, but GoogleTest also uses that printer when it lists tests, and build tools that read the listing can be sensitive to odd characters there. The other way is `SCOPED_TRACE`, which attaches a text to each failure raised while it is in scope. It puts the command next to the failed check and leaves the listing alone, so I prefer it. Appending the command to every check by hand would work too, but the next check someone writes would easily forget it.

The trace belongs after the test for `CoverFixedFolders()`. A skipped test never starts the tool, so its skip reason should not carry a command line that was not run. Placed just before the first snapshot, the trace covers all the checks that follow the run, including those on the fixed folders. It leaves out the `--root` option that `Run` puts in front of the arguments, since that is the same scratch arrangement for each case and would only add noise.

With the command in place, the message check only has to name what it sought. I print `GetParam().message` on a line of its own and the tool's error text after it. The condition itself stays as it is, so a row passes or fails on the message exactly as before.

One more failure is hard to read today. `ToolResult` keeps `status` at -1 when the program does not exit normally and records the signal separately in `signal`. A crash therefore fails the status check with -1 against 1 or 2, often with empty error text, and the signal number is lost. A check that `result.signal` is 0 reports it. It cannot fail a row that passes now, because a program that ended with a matching exit status was not ended by a signal.

Take `{"is-app", ""}` with a tool whose wording no longer matches the row. Under the present lines the report holds two copies of the `npos` value and the new wording, and nothing about the empty argument. Under the new lines it also holds `arguments: "is-app" ""` and the text that was looked for. If the same command crashes with signal 11, the present report shows only the status -1, while the new one shows 11 as well.

The output of the display code is only seen when something else is broken, so a mistake in it would surface at the worst moment. I give it tests of its own that need neither the tool nor the covered folders. They should pin down the empty word and the trailing blank, the escapes for a newline, for bytes above ASCII, for 0x7F next to the printable `~`, and for quotes and backslashes. They should also fix the boundary at 60 and 61 bytes, and both overlong sizes, 65536 and 65537.

@@ -29,6 +29,7 @@
 
 // One command line and the refusal it must meet. The arguments are separate strings, so empty
 // words, newlines and bytes that are not UTF-8 can be written as they are, without shell quoting.
+// ShowCommand makes them readable again in the report of a failed check.
 struct BadInput {
     const char *label;
     std::vector<std::string> arguments;
@@ -42,12 +43,53 @@
 // instantiation and use only letters, digits and underscores.
 std::string PrintCase(const testing::TestParamInfo<BadInput> &info) { return info.param.label; }
 
+// How many bytes of an argument a failure report shows. Ordinary arguments fit whole; kLong would
+// bury everything else in the report.
+constexpr std::size_t kShownBytes = 60;
+
+// An argument as a failure report shows it: in double quotes, so that an empty word or a blank at
+// the end can be seen, and in printable ASCII alone. Any other byte is written as \x and always
+// two digits, so a letter after it is never part of the number. An argument that is cut short is
+// followed by its full size.
+std::string ShowArgument(const std::string &argument) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : argument.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            shown += '\\';
+        }
+        shown += character;
+    }
+    shown += '"';
+    if (argument.size() > kShownBytes) {
+        shown += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The arguments of a command line, without the --root option that Run puts in front of them.
+std::string ShowCommand(const std::vector<std::string> &arguments) {
+    std::string shown;
+    for (const std::string &argument : arguments) {
+        shown += (shown.empty() ? "" : " ") + ShowArgument(argument);
+    }
+    return shown;
+}
+
 // DemoRootTest already brings testing::Test, so the parameter comes in through WithParamInterface.
 // TestWithParam would add a second testing::Test base and make the fixture ambiguous.
 class BadInputTest : public DemoRootTest, public testing::WithParamInterface<BadInput> {};
 
 // Takes snapshots, runs the tool once, then compares. The checks are EXPECTs, so a wrong message
-// does not keep a change on disk from being reported in the same run.
+// does not keep a change on disk from being reported in the same run. Each failure also shows the
+// arguments of the command.
 TEST_P(BadInputTest, IsRefusedAndChangesNothing) {
     // This has to come first: the fixed folders lie at set paths outside the test's root, and a
     // command that was wrongly accepted could write to them. If they cannot be covered, GTEST_SKIP
@@ -55,6 +97,8 @@
     if (!CoverFixedFolders()) {
         GTEST_SKIP() << skipReason_;
     }
+    // Set only now, so that a skipped test does not name a command that was never run.
+    SCOPED_TRACE("arguments: " + ShowCommand(GetParam().arguments));
     // Taken after the cover is in place, so whatever covering did is already part of the starting
     // state and does not count as a change made by the tool.
     const clitest::Snapshot root = TakeSnapshot(root_);
@@ -73,7 +117,11 @@
     // a failure. For example, {"is-app", ""} must end with 2 and "rename volume" with 1. The
     // tool's error text is printed on a mismatch.
     EXPECT_EQ(result.status, GetParam().status) << result.err;
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    // After a crash the status is only -1; this reports which signal it was.
+    EXPECT_EQ(result.signal, 0) << "a signal ended the tool";
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos)
+        << "expected in standard error: " << GetParam().message << "\nstandard error: "
+        << result.err;
     // A refused command must print nothing on standard output, even when it got as far as the
     // library, so a caller that reads the output never takes part of a result for an answer.
     EXPECT_EQ(result.out, "");
@@ -91,6 +139,30 @@
                   std::vector<std::string>{})
             << clitest::kFixedFolders[i];
     }
+}
+
+// The report of a failed row is seen only when something else is broken, so the way it shows the
+// arguments is tested by itself, without the tool.
+TEST(ShowCommandTest, KeepsEmptyWordsAndBlanksVisible) {
+    EXPECT_EQ(ShowCommand({"is-app", ""}), R"("is-app" "")");
+    EXPECT_EQ(ShowCommand({"rename", "share", "Projects "}), R"("rename" "share" "Projects ")");
+}
+
+TEST(ShowArgumentTest, WritesUnprintableBytesInHex) {
+    EXPECT_EQ(ShowArgument("web\nadmin"), R"("web\x0Aadmin")");
+    EXPECT_EQ(ShowArgument("\x01\x02\xFF"), R"("\x01\x02\xFF")");
+    EXPECT_EQ(ShowArgument("~\x7F"), R"("~\x7F")");
+    // A backslash that was typed is not mistaken for the start of such a byte.
+    EXPECT_EQ(ShowArgument("\\x0A"), R"("\\x0A")");
+    EXPECT_EQ(ShowArgument("a\"b"), R"("a\"b")");
+}
+
+TEST(ShowArgumentTest, CutsOverlongArgumentsAndGivesTheirSize) {
+    const std::string whole(kShownBytes, 'x');
+    EXPECT_EQ(ShowArgument(whole), "\"" + whole + "\"");
+    EXPECT_EQ(ShowArgument(whole + "x"), "\"" + whole + "\"... (61 bytes)");
+    EXPECT_EQ(ShowArgument(kLong), "\"" + whole + "\"... (65536 bytes)");
+    EXPECT_EQ(ShowArgument("/" + kLong), "\"/" + whole.substr(1) + "\"... (65537 bytes)");
 }
 
 // Refused by the tool before any library call.
